The pool metrics do not show how many connections a SQL datasource has opened, or how many idle ones were dropped as dead or not resettable, so reconnect churn goes unnoticed. Publish both totals per datasource as the counters plugins_sql_pool_opened_total and plugins_sql_pool_discarded_total.

Collect adds up the pool figures per label set and turns them into metric families. The only figures about connections ending are the two samples of `closed`, with the reasons max_lifetime and max_idle_time. PoolStats also carries `dialed`, the connections ever opened, and `discarded`, the idle connections found dead or not resettable and dropped. Collect neither sums nor publishes these two, so a database or proxy that keeps cutting idle sessions leaves no direct trace in the metrics.

I could report the discards as a third reason on `closed`, but the help text of that family says its connections were closed for their age or idle time, and anyone who sums over reason would suddenly get a larger number. A separate counter keeps the meaning of the existing series. Opened connections need their own family in any case, because they are not closings. The two belong together: many opens with few discards suggest something like too small an idle limit, while similar numbers of both point to connections dying while idle.

Take two live pools with the same labels, one with `dialed` 40 and `discarded` 37, the other with 2 and 0, and no closings for age or idle time. At present both `closed` samples read 0 and the 37 lost connections appear nowhere. With the new counters, this label set gets one opened sample of 42 and one discarded sample of 37. Both figures have to be summed in the same loop as the others; otherwise they would stay at the zero that PoolStats starts with.

I put the new families at the end of the returned vector, so the existing ones keep their positions. Both values are int64_t and need the same cast to double as `waits`. A test should check that two pools sharing labels give one sample per new family holding the sum, and that `closed` still has exactly its two reasons. Whether an existing test counts the families returned still has to be checked.

@@ -74,6 +74,8 @@
         sum.stats.wait_time += s.wait_time;
         sum.stats.closed_max_lifetime += s.closed_max_lifetime;
         sum.stats.closed_max_idle_time += s.closed_max_idle_time;
+        sum.stats.dialed += s.dialed;
+        sum.stats.discarded += s.discarded;
       }
     }
     auto family = [](const char* name, const char* help, MetricType type) {
@@ -100,6 +102,14 @@
                "Total time queries of a SQL datasource waited for a connection", MetricType::Counter);
     MetricFamily closed =
         family("plugins_sql_pool_closed_total", "Connections of a SQL datasource closed for their age or idle time",
+               MetricType::Counter);
+    MetricFamily opened =
+        family("plugins_sql_pool_opened_total", "Connections a SQL datasource has opened", MetricType::Counter);
+    // Not a further reason of `closed`: that family counts only what the pool's own limits closed,
+    // while these connections were lost.
+    MetricFamily discarded =
+        family("plugins_sql_pool_discarded_total",
+               "Idle connections of a SQL datasource dropped because they were dead or could not be reset",
                MetricType::Counter);
     // Adds one sample per label set to each family, but two to `closed`, told apart by the extra
     // reason label.
@@ -130,9 +140,12 @@
       counter(wait_time, std::chrono::duration<double>(s.wait_time).count());
       counter(closed, static_cast<double>(s.closed_max_lifetime), {{"reason", "max_lifetime"}});
       counter(closed, static_cast<double>(s.closed_max_idle_time), {{"reason", "max_idle_time"}});
+      counter(opened, static_cast<double>(s.dialed));
+      counter(discarded, static_cast<double>(s.discarded));
     }
     return {std::move(max_open), std::move(open),  std::move(idle),      std::move(in_use),
-            std::move(waiting),  std::move(waits), std::move(wait_time), std::move(closed)};
+            std::move(waiting),  std::move(waits), std::move(wait_time), std::move(closed),
+            std::move(opened),   std::move(discarded)};
   }
 
  private:
